The lesson decoding benchmark compares the player with ffmpeg only by the clock. When it runs on several cores, a player that spends much more work across its threads can still finish in the same time, and the ratio then looks fine although the handset pays for the work in battery and heat.

Please have the benchmark also report the processor time each side uses, with all its threads counted: for every pair, among the benchmark's counters, and as a median at the end. This figure has no aim of its own. The existing output lines, counters and the 1.1 aim should stay as they are.

The comparison rests on one quantity today. For each pair the loop gets `ourSeconds` from `decodeAsThePlayerDoes` and `theirSeconds` from `ffmpegDecode`, pushes their quotient into `ratios`, and prints it. The counters `player_s`, `ffmpeg_s` and `median_ratio`, and the line that `printMedian` writes at the end, all derive from those two numbers. Both are times by the clock, so nothing in the output says how much processor work lies behind them.

That is enough while both sides are pinned to one core, which is how the opening comment says scripts/bench runs them, because there the time by the clock is close to the work done plus whatever the machine does meanwhile. It is not enough when the program is started by hand on several cores. `MovieDecoder` decodes with as many threads as the process may use cores, up to four, and scales the pictures on two more. Work spread over those threads shortens the elapsed time without becoming any cheaper.

An invented pair shows the gap. Suppose the player takes 3.00 s by the clock and 9.00 s of processor time, and ffmpeg takes 3.00 s by the clock and 7.50 s of processor time. The present lines print a ratio of 1.000 for that pair, which is comfortably under the aim of 1.1. With the new lines the same pair still prints 1.000, followed by a line with 9.00 s, 7.50 s and a ratio of 1.200, so the extra fifth of work is no longer hidden.

`getrusage` suits this best, because it answers for both sides in the same unit. With `RUSAGE_SELF` it gives the user and system time of the whole process, including all its threads, which is what the decoder's own threads require. With `RUSAGE_CHILDREN` it gives the same for child processes that have ended and been waited for. A small helper, `cpuSeconds`, adds the user and system parts and turns them into seconds; the difference between two calls is the cost of what ran in between.

Google Benchmark can measure process CPU time itself, but that would not serve here. Such a figure covers the whole iteration, in which the pairs alternate between the two sides, and it counts only the benchmark's own process, so ffmpeg's share would be missing. A per-pair ratio needs readings taken around each turn. Prefixing the ffmpeg command with a timing program would also work for that side, but it would mean another program to install and its output to parse.

I take the readings in the loop, around the two calls, and leave both functions with the results they have. The alternative is to make each of them return a pair of figures, which would complicate the failure value that the loop tests with `theirSeconds < 0`. Reading around the call also means that the player's processor time includes releasing the decoder when the function returns. That is fair, since ffmpeg's figure likewise covers its whole life from start to exit.

`RUSAGE_CHILDREN` has one condition: a child counts only once it has been waited for, and a grandchild only once its parent has waited for it. `ffmpegDecode` probably runs its command through the shell and blocks until it ends, since it can report a failure and an elapsed time, and in that case ffmpeg's threads are all accounted for by the time it returns. The shell's own start is included too, but it is tiny beside a decoding. The ffmpeg run that makes the test file does not enter the figure, because `testMovie` returns before the first reading.

The player's side has a similar condition: `RUSAGE_SELF` would also count any unrelated thread busy at that moment. This benchmark comes first in the program and sets up no screen, so there is probably nothing else running during its turns. If something were, it would add to the player's time and make the ratio look worse, never better.

The two kinds of ratio have to travel together, so I replace the plain vector behind `allRatios` with a small struct, `PairRatios`, holding one vector for the clock and one for the processor time. The benchmark fills a local one pair by pair and appends both vectors at the end. Because every pair pushes to both, they always have the same length, and the check for an empty clock vector in `printMedian` covers the other one as well. An early return through `SkipWithError` still appends nothing, so a skipped comparison still prints no median.

I keep the existing output exactly as it stands, since a script may well read it. The pair line, the closing median line and the counters keep their texts, names and values. The new figures come on lines of their own, and as `player_cpu_s`, `ffmpeg_cpu_s` and `median_cpu_ratio`. The closing line for processor time says that there is no aim, so that nobody takes 1.1 as its limit as well. The comment at the top of the file lists what is measured, so it has to mention the new median and why it differs from the first.

Very short runs are the remaining edge. A smoke run makes a single pair, so each median is simply that pair's ratio, and the processor times are small and coarse. ffmpeg has to start and decode, so its processor time should still be above zero and the division safe. The figures of a smoke run mean nothing anyway; it only shows that the code runs from end to end.

No unit test fits a benchmark, but a smoke run can be checked by eye: one pair line, one processor time line, then the two closing lines, with each median equal to its pair's ratio. A fuller check is to run pinned to one core, where a side's processor time should not exceed its elapsed time by more than a sliver, and then on several cores, where it may rise well above it. ffmpeg's processor time staying at zero would mean that its process is not being waited for as I expect.

@@ -7,7 +7,9 @@
 // the cores they may run on: one each, pinned to one core as scripts/bench runs them. The
 // pair runs several times, the two in turns, and the median of every pair's ratio is
 // printed at the end (aim: at most 1.1; ffmpeg also makes the file, and without it that
-// measurement is skipped with a message); one 720p picture scaled to the view's pixels as
+// measurement is skipped with a message), then the same median for the processor time the
+// two spend, all their threads counted (no aim: more threads shorten the time by the clock,
+// not this one); one 720p picture scaled to the view's pixels as
 // the player scales it (aim: 2 ms); one full-screen frame of the lesson detail while its
 // clip plays (aim: 8 ms).
 #include "support/Peers.h"
@@ -27,6 +29,8 @@
 }
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -71,9 +75,25 @@
 // One pair in a smoke run.
 int pairsToRun() { return bench_support::smokeRun() ? 1 : kPairs; }
 
-// Every pair's ratio, of every repetition.
-std::vector<double>& allRatios() {
-    static std::vector<double> ratios;
+// Processor seconds (user and system) spent so far by `who`: RUSAGE_SELF for this process
+// with all its threads, RUSAGE_CHILDREN for the programs it has run and waited for.
+double cpuSeconds(int who) {
+    rusage used{};
+    getrusage(who, &used);
+    const auto inSeconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+}
+
+// The ratios of pairs, player / ffmpeg: of their seconds by the clock and of their
+// processor seconds, one of each for every pair.
+struct PairRatios {
+    std::vector<double> clock;
+    std::vector<double> cpu;
+};
+
+// Every pair's ratios, of every repetition.
+PairRatios& allRatios() {
+    static PairRatios ratios;
     return ratios;
 }
 
@@ -142,24 +162,30 @@
     }
     // One run of each is too few to tell: a busy moment of the machine lands on one of the
     // two. Pairs in turns, ours first and ffmpeg first, and the median of their ratios.
-    std::vector<double> ratios;
+    PairRatios ratios;
     double ours = 0, theirs = 0;
+    double oursCpu = 0, theirsCpu = 0;
     long pictures = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < pairsToRun(); ++pair) {
             double ourSeconds = 0, theirSeconds = 0;
+            double ourCpuSeconds = 0, theirCpuSeconds = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (pair % 2 == 0)) {
                     long taken = 0;
                     MovieFrame last;
+                    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
                     ourSeconds = decodeAsThePlayerDoes(movie, taken, last);
+                    ourCpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
                     pictures += taken;
                     if (last.width != kPictureWidth || last.height != kPictureHeight) {
                         state.SkipWithError("the player made its pictures at another size than the view's fit");
                         return;
                     }
                 } else {
+                    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
                     theirSeconds = ffmpegDecode(movie, kPictureWidth, kPictureHeight);
+                    theirCpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
                     if (theirSeconds < 0) {
                         state.SkipWithError("ffmpeg could not decode the test file");
                         return;
@@ -168,17 +194,27 @@
             }
             ours += ourSeconds;
             theirs += theirSeconds;
-            ratios.push_back(ourSeconds / theirSeconds);
+            oursCpu += ourCpuSeconds;
+            theirsCpu += theirCpuSeconds;
+            ratios.clock.push_back(ourSeconds / theirSeconds);
+            ratios.cpu.push_back(ourCpuSeconds / theirCpuSeconds);
             std::printf("pair %d: player %.2f s, ffmpeg %.2f s, ratio %.3f\n", pair + 1, ourSeconds, theirSeconds,
-                        ratios.back());
+                        ratios.clock.back());
+            std::printf("pair %d, processor time: player %.2f s, ffmpeg %.2f s, ratio %.3f\n", pair + 1,
+                        ourCpuSeconds, theirCpuSeconds, ratios.cpu.back());
             std::fflush(stdout);
         }
     }
     state.counters["player_s"] = ours / pairsToRun();
     state.counters["ffmpeg_s"] = theirs / pairsToRun();
-    state.counters["median_ratio"] = median(ratios);
+    state.counters["median_ratio"] = median(ratios.clock);
+    state.counters["player_cpu_s"] = oursCpu / pairsToRun();
+    state.counters["ffmpeg_cpu_s"] = theirsCpu / pairsToRun();
+    state.counters["median_cpu_ratio"] = median(ratios.cpu);
     state.counters["pictures"] = double(pictures) / pairsToRun();
-    allRatios().insert(allRatios().end(), ratios.begin(), ratios.end());
+    PairRatios& all = allRatios();
+    all.clock.insert(all.clock.end(), ratios.clock.begin(), ratios.clock.end());
+    all.cpu.insert(all.cpu.end(), ratios.cpu.begin(), ratios.cpu.end());
 }
 BENCHMARK(BM_DecodeLessonAgainstFfmpeg)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -224,10 +260,13 @@
 
 void printMedian() {
     const auto& ratios = allRatios();
-    if (ratios.empty()) return;
-    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    if (ratios.clock.empty()) return;
+    const auto [least, most] = std::minmax_element(ratios.clock.begin(), ratios.clock.end());
     std::printf("Lesson decoding, player / ffmpeg: median ratio %.3f of %zu pairs (%.2f-%.2f; aim: at most 1.1)\n",
-                median(ratios), ratios.size(), *least, *most);
+                median(ratios.clock), ratios.clock.size(), *least, *most);
+    const auto [leastCpu, mostCpu] = std::minmax_element(ratios.cpu.begin(), ratios.cpu.end());
+    std::printf("Processor time of the same pairs, player / ffmpeg: median %.3f (%.2f-%.2f; no aim)\n",
+                median(ratios.cpu), *leastCpu, *mostCpu);
 }
 
 }  // namespace
